The density calculator gives no sign of the volume it is about to write. If a dimension is missing or zero, Done closes the dialog and leaves the ocean volume box as it was, so the user may take an old figure for the new one. While the user fills in the boxes, the dialog should show the resulting cubic feet, or name the dimensions still needed, and point out a dimension typed with more than one decimal point. An emptied box should still show its letter, and assistive tools should get each box's dimension name. What Done writes, and how it closes, must stay the same.

The dialog takes three texts and turns them into one volume, but the user learns the outcome only after it has closed. `lblYes_Click` passes the texts of `m_h`, `m_w` and `m_d` to `OceanVolumeText`. It sets `m_oceanVolume` only when a result comes back, and then it calls `done(Accepted)` in either case.

`OceanVolumeText` gives nothing when a dimension is not above 0. Suppose the ocean volume box already holds "53.33333" and the user types 48 for the height and 48 for the depth but skips the width. The width box still holds its caption "W", so there is no result, and Done closes the dialog with "53.33333" still in place. Nothing tells the user that this figure belongs to an earlier shipment.

A second weakness is in the validator's pattern. As the comment above `addBox` says, "1.2.3" matches it. `OceanVolumeText` works from the leading number of each text, so that height probably counts as 1.2. The user gets a volume that looks plausible and has no hint that part of the typing was ignored.

One remedy would be to keep the dialog open until all three dimensions are usable. I decide against it because Done is the only way out of this dialog: `reject()` is overridden to do nothing. A user who opened it by mistake would then have to invent dimensions to leave. The present comment also states that the dialog closes as accepted without a volume, and other code may rest on that. So I keep the closing behaviour and show the outcome beforehand instead.

The natural place for the outcome is inside `shpBox`, the frame that stands for the shipment. It occupies 120 by 80 pixels starting at (110, 110) and is empty today. A label of 112 by 72 pixels starting at (114, 114) leaves a margin of 4 pixels on each side, and neither the dialog nor any box has to move. `addLabel` already turns word wrap on, so the text can use several short lines, and centring it suits the frame.

The label's text has to come from the same calculation that Done uses, or the two could disagree. I therefore put the call to `OceanVolumeText` into one small function, `volumeOf`, and let both the label and `lblYes_Click` go through it. The order of height, width and depth is then fixed in one array type, `DimensionBoxes`. What Done writes stays the same, because the same three texts reach the same function in the same order.

To name the missing dimensions I need to judge each box separately, and `OceanVolumeText` only answers for all three together. I could read the leading number here and compare it with 0, but that would be a second copy of the rule. Instead, `isMissing` asks `OceanVolumeText` about one box with "12" for the other two dimensions. Both of those are above 0, so an empty answer can only come from the box in question. This treats "", "W", "0" and "." exactly as Done would treat them.

With those pieces the examples become clear to the user. When the dialog opens, the boxes hold H, W and D, and the label reads "Still needed: height, width, depth". With 48 for the height and 48 for the depth it reads "Still needed: width", which is the case that fails silently today. Once 40 is typed for the width, the volume is 4 times 3.33333 times 4, and the label reads "53.33333 cubic feet". Done then writes "53.33333" without the unit, as it does now.

For a height of "1.2.3" with a width of 40 and a depth of 48, the volume is about 1.33 cubic feet if the height counts as 1.2. I keep showing that figure, because it is what Done will write, and I add "Check height" on a second line. The test is simply more than one point in a text that otherwise gives a usable dimension. A text such as "..", which gives no number above 0, is listed as still needed and not as one to check, so a dimension is never named twice.

The label needs a word for each box, and the boxes know only a letter. I pass the word to `addBox` and store it as the box's accessible name. `volumeLine` reads it from there, so no separate table of names has to be kept in step with the boxes. It also helps a screen reader, which otherwise has little more to announce than the box's text.

Naming a dimension helps only if the user can tell which box it belongs to. Today the letter is the box's real text, so it disappears as soon as something is typed over it, and a box that is emptied again shows nothing. Setting the same letter as placeholder text closes that gap. The placeholder is not part of `text()`, so an emptied box still hands an empty string to the calculation and does not get its caption back as content.

The label must follow each change of text, so I connect `textChanged` and not `textEdited`. `textChanged` also fires when code calls `setText`, and a test is likely to fill the boxes that way. The captions are set inside `addBox`, before any connection exists, so the constructor has to refresh the label once itself. The label is the context object of the connections, so they end when it is destroyed. Everything the lambda needs is a child of the dialog, and no new member is required.

The mouse needs some care. The new label lies over `shpBox`, and a plain label there would become the widget under the pointer. I make it transparent for mouse events, so the pointer meets the frame as it does now. The label's name starts with "lbl", which means `ResetLabelColors` turns it black together with the other labels. That is the colour I want, so I do not try to carry meaning through its colour. One point still has to be checked: a very long run of digits now reaches `OceanVolumeText` while it is being typed and not only on Done, so an overflowing value should be tried.

A test should pin down the text at opening, the text with one dimension missing, and the full volume for 48, 40 and 48. It should check that "0" counts as needed, and that "1.2.3" yields both a volume and the request to check the height. It should also confirm that the figure before " cubic feet" equals what Done writes into the caller's line edit. Finally, it should confirm that Done with a missing dimension leaves the old text alone and still closes with `Accepted`.

@@ -4,6 +4,9 @@
  * validator then holds whatever gets in by another way. Done hands the three texts to
  * OceanVolumeText and writes the result straight into the caller's line edit. That line edit is
  * held by reference, so it must outlive the dialog.
+ *
+ * A line inside the drawn box shows the volume Done would write, or names the dimensions still
+ * needed for one. It is worked out again whenever the text of a box changes.
  */
 #include "quotes/windows/frmOceanDims.h"
 
@@ -12,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/AppState.h"
 #include "platform/widgets/ClickableLabel.h"
@@ -35,13 +42,56 @@
 // The pattern limits the characters, not the form of the number: an empty box and "1.2.3" both
 // match. The single letters are in it because each box starts out holding its own letter as a
 // caption.
-QLineEdit* addBox(QWidget* parent, const char* name, const QString& letter, QPoint at) {
+// The dimension is the word for what the box holds ("height"). It is kept as the box's accessible
+// name, where screen readers and the volume line find it.
+QLineEdit* addBox(QWidget* parent, const char* name, const QString& letter,
+                  const QString& dimension, QPoint at) {
     auto* box = new QLineEdit(letter, parent);
     box->setObjectName(name);
     box->setGeometry(at.x(), at.y(), 50, 24);
+    box->setAccessibleName(dimension);
+    // The caption is the box's text and goes when it is typed over. The placeholder shows the
+    // letter again in a box that was emptied, without being part of its text.
+    box->setPlaceholderText(letter);
     // Pasted text is held to digits and points as typed text is.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*|[HWD]"), box));
     return box;
+}
+
+// The height, width and depth boxes, in the order OceanVolumeText takes them.
+using DimensionBoxes = std::array<const QLineEdit*, 3>;
+
+// The volume the boxes give now. Both the volume line and Done read the boxes through here, so
+// what is shown is what gets written.
+std::optional<std::string> volumeOf(const DimensionBoxes& boxes) {
+    return OceanVolumeText(boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
+                           boxes[2]->text().toStdString());
+}
+
+// Whether this box alone is enough to prevent a volume. OceanVolumeText is asked with a foot for
+// each of the other two dimensions, so its own rule decides and is not repeated here.
+bool isMissing(const QLineEdit& box) {
+    return !OceanVolumeText(box.text().toStdString(), "12", "12").has_value();
+}
+
+// The text of the volume line: "53.33333 cubic feet", or "Still needed: width, depth". A number
+// with more than one point, such as "1.2.3", counts only by its leading part. The volume is then
+// shown as Done would write it, with a second line that names the box to check.
+QString volumeLine(const DimensionBoxes& boxes) {
+    QStringList missing;
+    QStringList unclear;
+    for (const QLineEdit* box : boxes) {
+        if (isMissing(*box)) {
+            missing << box->accessibleName();
+        } else if (box->text().count(QChar('.')) > 1) {
+            unclear << box->accessibleName();
+        }
+    }
+    const auto volume = volumeOf(boxes);
+    if (!volume) return "Still needed: " + missing.join(", ");
+    const QString line = QString::fromStdString(*volume) + " cubic feet";
+    if (unclear.isEmpty()) return line;
+    return line + "\nCheck " + unclear.join(", ");
 }
 
 }  // namespace
@@ -94,12 +144,26 @@
     shpBox->setObjectName("shpBox");
     shpBox->setGeometry(110, 110, 120, 80);
     shpBox->setFrameShape(QFrame::Box);
-    m_h = addBox(this, "txtH", "H", {50, 135});
-    m_w = addBox(this, "txtW", "W", {145, 195});
-    m_d = addBox(this, "txtD", "D", {240, 90});
+    // The volume line stands inside the drawn box, and is made after it so that it is drawn above
+    // it. Its text is set below, once the three boxes exist.
+    QLabel* volume = addLabel(this, "lblDimsVolume", QString(), QRect(114, 114, 112, 72));
+    volume->setAlignment(Qt::AlignCenter);
+    // The pointer meets the drawn box here, as if the line were not there.
+    volume->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_h = addBox(this, "txtH", "H", "height", {50, 135});
+    m_w = addBox(this, "txtW", "W", "width", {145, 195});
+    m_d = addBox(this, "txtD", "D", "depth", {240, 90});
     setTabOrder(m_h, m_w);
     setTabOrder(m_w, m_d);
-    for (QLineEdit* box : {m_h, m_w, m_d}) box->installEventFilter(this);
+    const DimensionBoxes boxes{m_h, m_w, m_d};
+    const auto refreshVolume = [volume, boxes] { volume->setText(volumeLine(boxes)); };
+    for (QLineEdit* box : {m_h, m_w, m_d}) {
+        box->installEventFilter(this);
+        // textChanged, unlike textEdited, also reports a text set by code.
+        connect(box, &QLineEdit::textChanged, volume, refreshVolume);
+    }
+    // The captions were set before the connections, so the first text is asked for here.
+    refreshVolume();
 
     m_yes = new ClickableLabel(this);
     m_yes->setObjectName("lblYes");
@@ -116,11 +180,11 @@
     m_h->setFocus();
 }
 
-// When OceanVolumeText gives no result, the ocean volume box keeps its old text and the dialog
-// still closes as accepted. The result code therefore does not tell whether a volume was written.
+// Writes the volume that the volume line shows. While that line still names a needed dimension
+// there is no volume: the ocean volume box keeps its old text and the dialog still closes as
+// accepted. The result code therefore does not tell whether a volume was written.
 void frmOceanDims::lblYes_Click() {
-    if (const auto volume = OceanVolumeText(m_h->text().toStdString(), m_w->text().toStdString(),
-                                            m_d->text().toStdString())) {
+    if (const auto volume = volumeOf({m_h, m_w, m_d})) {
         m_oceanVolume.setText(QString::fromStdString(*volume));
     }
     // Calls done() directly, as reject() is overridden to do nothing.
